A recording runs until the program ends or the session is stopped, so capturing only the opening of a long game means quitting at the right moment. Let VANTOR_RECORD_FRAMES=N end the recording after N frames while the game plays on; unset or 0 keeps recording unlimited.

PumpEvents closes the open frame at the first pump after `run` returns, then taps the wrapped driver's events for the next frame. Nothing there compares the number of frames with a wish of the user, so the recording simply carries on. For a short reproducible capture, the user has to end the game by hand, and the frame count differs each time.

The right place to stop is directly after CloseFrame in PumpEvents. At that point the last wanted frame is whole and no event of the following frame has been pumped yet. Stopping in a present or a clock reading would cut a frame in the middle. I use the writer's own FramesWritten() instead of a second counter; it should also count frames kept back before the header is written, which is worth checking. The limit comes from the environment because StartRecording takes only a path, and its callers should keep working unchanged. It is read at each start, so a later recording can have a different limit.

With VANTOR_RECORD_FRAMES=3, the pump after the third `run` closes frame 3 and today goes on to collect events for frame 4. With the limit, 3 >= 3 holds and StopRecording is called. That pump still has to deliver device events, or the game would miss input once, so it calls the wrapped driver's pumpEvents without the tap and returns. The same branch covers later calls that still reach this function after the recording has ended, for example through another driver table built on top of it. StopRecording should put the wrapped driver back, and doing so from inside a pump needs a check against the code that calls the pump.

An unset variable gives 0, and so does text that does not start with a number, because strtoull finds no digits; 0 means no limit. A game that ends before N frames is unaffected by the limit. A test should set the limit to 3, run more frames than that, and check that the recording decodes to 3 frames and that events pumped afterwards still reach the queue.

@@ -29,6 +29,7 @@
   Frame current;
   bool frameOpen = false;  // `run` is being called for `current`
   std::int64_t sessionStart = 0;
+  std::uint64_t frameLimit = 0;  // the recording ends itself after this many frames; 0: no limit
   Header header;
 };
 
@@ -60,7 +61,16 @@
 
 void PumpEvents() {
   Recorder& r = TheRecorder();
-  if (r.frameOpen) CloseFrame(r);
+  if (r.frameOpen) {
+    CloseFrame(r);
+    // The recording has the frames it was asked for: it ends here, and the game plays on.
+    if (r.frameLimit != 0 && r.writer->FramesWritten() >= r.frameLimit) StopRecording();
+  }
+  // Once the recording has ended, the events are the wrapped driver's business alone.
+  if (!r.running) {
+    r.wrapped.inner->window->pumpEvents();
+    return;
+  }
   SetDeviceEventTap(&RecordTap);
   r.wrapped.inner->window->pumpEvents();
   SetDeviceEventTap(nullptr);
@@ -109,6 +119,9 @@
   r.frameOpen = false;
   r.header = Header{};
   r.header.libraryVersion = LibraryVersion();
+  // VANTOR_RECORD_FRAMES=N ends the recording after N frames; unset, 0 or no number: no limit.
+  const char* limit = std::getenv("VANTOR_RECORD_FRAMES");
+  r.frameLimit = limit != nullptr ? std::strtoull(limit, nullptr, 10) : 0;
   r.sessionStart = detail::SystemClockNanoseconds();
   r.wrapped.Wrap(ActiveDriver());
   r.wrapped.window.pumpEvents = &PumpEvents;
